The limits dialog gives poor help when an entry is refused. Its CPA tool tip always writes the allowed range with a decimal point, so a user whose locale uses a comma can type the 0.1 it shows and be told that it is not a number. When both limits are refused, both messages are gone before the user starts correcting either box. The tool tips should write their ranges in the user's locale. A refused box should also keep its reason in its tool tip until its text changes. The message boxes stay as they are.

The dialog tells the user about the limits in two ways: a tool tip on each edit box, and a message box for each refused value when OK is clicked. The tips are fixed literals. The one on ECpaLimit ends with "(0.1 to 9.9 M)" whatever the locale, while BOKClick passes host_.Locale() to CheckLimits, which reads the text with that locale's decimal separator. The out-of-range message for the CPA limit is also written with the locale's separator, so the tip is the odd one out.

With a comma as the separator this misleads the user. The tip says 0.1 is the smallest CPA limit, the user types "0.1", and CheckLimits refuses it with "The CPA limit is not a number", because the number parser accepts only the locale's separator. Nothing in that message explains the fault, and the tip still recommends the form that was just refused. Under the new code the same tip reads "(0,1 to 9,9 M)", and "0,1" typed from it passes. With a point as the separator the tip is the same text as today.

The second weakness is how long a reason lasts. BOKClick shows the messages one after the other, and each waits for an answer. If the user enters "12" and "abc" under the point locale, they read that the CPA limit must lie from 0.1 to 9.9 M, then that the TCPA limit is not a number, and then they are put back in the CPA box. By the time they reach the TCPA box, its tip says only "... within this many minutes (1 to 99 min)". Under the new code that tip starts with "The TCPA limit is not a number", with the usual help on the next line, and the CPA tip starts with its own reason in the same way.

I build the ranges from MinCpaLimitNm, MaxCpaLimitNm, MinTcpaLimitMin and MaxTcpaLimitMin through FloatToText. I could replace only the point in the existing literal, but the bounds would still be written out a second time, and a later change to a constant in limits.h would leave the tip wrong without any warning. FloatToText gives the shortest form, so 1.0 and 99.0 come out as "1" and "99" and the TCPA wording does not change.

For the lasting reason I considered colouring the refused text or adding a label. A label needs room in a small fixed dialog and a new member in the class. A colour would have to be undone without disturbing whatever palette the box already has, and it would not say what is wrong. The tool tip is already where the box explains itself, so putting the reason in front of the help needs no layout work and no change to the header. I also leave the message texts alone, because they come from CheckLimits and other code or tests probably rely on the exact wording.

LimitsEntry has CpaRefused but no matching flag for the TCPA limit. Its messages come one per refused value with the CPA limit's first, and that is enough to pair each one with its box. Only the first message can be about the CPA limit, and only when CpaRefused is set; any other message belongs to ETcpaLimit. A flag that starts as entry.CpaRefused and becomes false after the first pass of the loop expresses this. When only the TCPA limit is refused, the flag starts false and the single message goes to the right box.

A reason must not outlive the text it describes, so each box restores its plain tip on textChanged. That covers typing, and it also covers the refill before the next opening, since a refused text cannot match a held limit that passes the checks. BOKClick needs no separate clearing: each value is judged on its own, so a box whose text has not changed since a refusal is simply refused again for the same reason. I set the tip before calling ShowMessage, so the reason is already in place while the message box waits.

When the entry is accepted the messages are empty, the loop does nothing, and both tips are already the plain ones. The order of the messages does not change, and neither does the box the user is sent back to.

A test should build the dialog with a comma as DecimalSeparator and check that the CPA tip contains "0,1 to 9,9", and check that a point locale gives today's text. It should then refuse both values and check that each tip starts with its own message, refuse only the TCPA limit and check that the CPA tip stays plain, and change the text of one refused box to see that only that box loses its reason.

@@ -2,7 +2,8 @@
  * Lets the user edit the two danger limits as text and hands them to the plot document. The boxes
  * are filled from the plot state, and nothing typed reaches it until OK has passed both texts
  * through CheckLimits together. The window refills the boxes before each opening, so edits left by
- * closing the dialog are dropped.
+ * closing the dialog are dropped. A refused box keeps the reason in its tool tip until its text
+ * changes.
  */
 #include "ui/limits_dialog.h"
 
@@ -20,6 +21,31 @@
 
 namespace orvik {
 
+namespace {
+
+QString LimitText(double value, const LocaleFacts& locale) {
+    return QString::fromStdString(FloatToText(value, locale));
+}
+
+// The tips write the bounds that CheckLimits applies, with the decimal separator it reads, so a
+// number typed as the tip shows it is accepted.
+QString CpaTip(const LocaleFacts& locale) {
+    return QStringLiteral("A target closing to this distance or less is dangerous (%1 to %2 M)")
+        .arg(LimitText(MinCpaLimitNm, locale), LimitText(MaxCpaLimitNm, locale));
+}
+
+QString TcpaTip(const LocaleFacts& locale) {
+    return QStringLiteral("... within this many minutes (%1 to %2 min)")
+        .arg(LimitText(MinTcpaLimitMin, locale), LimitText(MaxTcpaLimitMin, locale));
+}
+
+// The tip of a refused box: the reason first, then the box's usual help.
+QString RefusedTip(const std::string& reason, const QString& tip) {
+    return QString::fromStdString(reason) + QLatin1Char('\n') + tip;
+}
+
+}  // namespace
+
 TFLimits::TFLimits(PlotHost& host, QWidget* parent)
     : FixedDialog(parent, QStringLiteral("Limits"), QPoint(587, 180), QSize(170, 122)), host_(host) {
     setObjectName(QStringLiteral("FLimits"));
@@ -27,14 +53,18 @@
     LCpaLimit = MakeLabel(this, "LCpaLimit", QStringLiteral("CPA:"), 8, 17);
     ECpaLimit =
         MakeEdit(this, "ECpaLimit", QStringLiteral("CPA limit, nautical miles"), QRect(44, 12, 36, 21));
-    ECpaLimit->setToolTip(
-        QStringLiteral("A target closing to this distance or less is dangerous (0.1 to 9.9 M)"));
+    ECpaLimit->setToolTip(CpaTip(host_.Locale()));
+    // A reason left by BOKClick speaks of the refused text, so it goes when the text changes.
+    connect(ECpaLimit, &QLineEdit::textChanged, this,
+            [this] { ECpaLimit->setToolTip(CpaTip(host_.Locale())); });
     LCpaLimit->setBuddy(ECpaLimit);
     LCpaUnit = MakeLabel(this, "LCpaUnit", QStringLiteral("M"), 85, 17);
 
     LTcpaLimit = MakeLabel(this, "LTcpaLimit", QStringLiteral("TCPA:"), 8, 40);
     ETcpaLimit = MakeEdit(this, "ETcpaLimit", QStringLiteral("TCPA limit, minutes"), QRect(44, 35, 36, 21));
-    ETcpaLimit->setToolTip(QStringLiteral("... within this many minutes (1 to 99 min)"));
+    ETcpaLimit->setToolTip(TcpaTip(host_.Locale()));
+    connect(ETcpaLimit, &QLineEdit::textChanged, this,
+            [this] { ETcpaLimit->setToolTip(TcpaTip(host_.Locale())); });
     LTcpaLimit->setBuddy(ETcpaLimit);
     LTcpaUnit = MakeLabel(this, "LTcpaUnit", QStringLiteral("min"), 85, 40);
 
@@ -61,8 +91,17 @@
     const LimitsEntry entry =
         CheckLimits(ECpaLimit->text().toStdString(), ETcpaLimit->text().toStdString(), host_.Locale());
     // Messages come before the accepted test, so with both values refused the user reads about
-    // both.
+    // both. There is one per refused value, the CPA limit's first, so only the first can be about
+    // the CPA box.
+    bool aboutCpa = entry.CpaRefused;
     for (const std::string& message : entry.Messages) {
+        // The message box is gone once answered; the tip still tells the reason afterwards.
+        if (aboutCpa) {
+            ECpaLimit->setToolTip(RefusedTip(message, CpaTip(host_.Locale())));
+        } else {
+            ETcpaLimit->setToolTip(RefusedTip(message, TcpaTip(host_.Locale())));
+        }
+        aboutCpa = false;
         host_.Msg().ShowMessage(message);
     }
     if (!entry.Accepted) {
